When a timed wait in the combat resolution tests runs out, the only sign is a returned -1, so the failure shows a bare number and says nothing about the fight. A wait that runs out should fail with a readable account of both combatants and what is still resolving, so a stuck resolution can be understood from the test output. Waits that succeed must keep their results.

`SecondsUntil` steps frames until its predicate holds and returns the real seconds that took. When more than `maxSeconds` have passed, it returns -1.0 and drops everything it could have known at that moment. The caller then compares -1 with some expected number, and the message carries only that comparison. A stuck resolution can have several causes: a particle that never ends, an effect that never landed, or a time scale left at 0. From -1 alone these all look the same.

I want the report raised inside `SecondsUntil`, at the moment the limit is passed. The alternative is to stream a description at each assertion that uses the result, but that repeats the same text and is easily forgotten for a new wait. Raising it here covers every wait made through the helper. I use `ADD_FAILURE`, which is non-fatal and therefore legal in a function returning `double`, and I keep the -1.0 return so the caller's own check still runs. The cost is that one timeout usually produces two failures, which I accept: the first explains the state and the second shows which expectation was missed.

The account has to cover what these waits depend on. `FightState` gives the number of plays still resolving and the time scale, then one passage per combatant. `Describe` writes health against its maximum, guard, each status with its amount, whether the combatant is acting or animating, and the length of its effect queue. In a rules-only fight the `fx` pointer is null, so the queue is written only when there is an effect player. Status kinds appear as numbers, because I know of no function that names an `EffectType`. I read amounts through the fixture's `StatusAmount`, which returns 0 for an absent status, so the report itself cannot dereference null.

Take a wait with the default limit in a shown fight, where one play is stuck, the player stands at 15 of 20 and is still animating with an empty queue, and the enemy is idle at 27 of 30. Today `SecondsUntil` returns -1.0 and says nothing. With the change it still returns -1.0, but first it reports "still waiting after 10 s: 1 resolving, time scale 1; player health 15/20, guard 0, animating, 0 effects queued; enemy health 27/30, guard 0, 0 effects queued". That points straight at the player's particles. For a wait whose predicate holds after 1.2 s, the limit branch is never entered, so the result is the same and no text is built.

One behaviour does change: a test that let a wait run out and accepted -1 would now fail. The waits here probably all treat a negative result as an error, since they measure a delay or require at least 0, so no passing test should be affected. I don't plan a separate test for the message, because it only appears on failure. The comment on `SecondsUntil` has to mention the failure as well as the -1, and `std::ostringstream` needs `<sstream>`.

@@ -1,6 +1,7 @@
 // Card and action resolution through the real fight: the private copy, the summon and status
 // adjustments, effect-by-effect resolution with its waits, and where every effect lands.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "CombatFixture.h"
 #include "engine/core/Log.h"
@@ -11,12 +12,37 @@
 
 template <class Fight> class Resolving : public Fight {
   protected:
-    // Steps frames until `pred` holds; the real seconds that took, or -1 after `maxSeconds`.
+    // One side of the fight, for FightState; a status goes by the number of its kind. `fx` is null
+    // in a fight of rules alone.
+    void Describe(std::ostream& out, const char* side, const Character& who, DisperseFXAmongRenderers* fx) const
+    {
+        out << "; " << side << " health " << who.CurrentHealth() << "/" << who.MaximumHealth() << ", guard "
+            << who.CurrentDefense();
+        for (const EffectType type : who.StatusTypes())
+            out << ", status " << static_cast<int>(type) << " at " << this->StatusAmount(who, type);
+        if (who.IsActing()) out << ", acting";
+        if (who.IsAnimating()) out << ", animating";
+        if (fx) out << ", " << fx->QueuedCount() << " effects queued";
+    }
+    // What a wait may be held up by, in one line.
+    std::string FightState() const
+    {
+        std::ostringstream out;
+        out << this->targeting->ResolvingCount() << " resolving, time scale " << engine::Time::TimeScale();
+        Describe(out, "player", *this->player.self, this->player.fx);
+        Describe(out, "enemy", *this->enemy.self, this->enemy.fx);
+        return out.str();
+    }
+    // Steps frames until `pred` holds; the real seconds that took. After `maxSeconds` the test fails
+    // with the state of the fight, and the answer is -1.
     template <class F> double SecondsUntil(F&& pred, double maxSeconds = 10.0)
     {
         const double start = engine::Time::RealTimeD();
         while (!pred()) {
-            if (engine::Time::RealTimeD() - start > maxSeconds) return -1.0;
+            if (engine::Time::RealTimeD() - start > maxSeconds) {
+                ADD_FAILURE() << "still waiting after " << maxSeconds << " s: " << FightState();
+                return -1.0;
+            }
             this->Frames(1);
         }
         return engine::Time::RealTimeD() - start;
